Scripts can send only text through a TComPort. WriteStr encodes its text as Windows-1251, so a script for a binary protocol has no direct way to name the bytes it wants on the line. Give scripts WriteHex, which takes hex text, and WriteBytes, which takes one or more values from 0 to 255. Both should return the number of bytes written, and should raise an error and send nothing when the input is malformed. Scripts also need to read BytesToWrite on the port, and to call ResetBuffer on a TComDataPacket before a new exchange. Form files must stay unaffected.

The binding table for TComPort gives scripts Open, Close and WriteStr, and WriteStr is the only one that sends anything. It forwards a QString to `writeStr`, which com_port.h documents as writing the text's Windows-1251 bytes. That suits text commands. A device protocol with binary framing, lengths and checksums needs exact byte values, and the table offers no call for them.

The awkward range is everything above 127. A script that wants the byte $C0 and passes the character with code $C0 to WriteStr hands over U+00C0, which Windows-1251 does not contain, so something else probably goes out. To get $C0 on the line, the script has to pass the Cyrillic letter U+0410. Checksums take arbitrary values, so a script author would need the code page table at hand for ordinary work.

The C++ side already has what is needed. `TComPort::write` takes a QByteArray and sends it as given, and `bytesToWrite` reports what is still waiting. `TComDataPacket::resetBuffer` clears the cutter. None of these is bound, so the gap lies in the registration, and this file can close it alone.

The shortest route would be to bind `write` directly, since binding_types.h has an `Arg<QByteArray>`. That conversion keeps only the low eight bits of each character, so a character above 255 would turn into a different byte without any complaint. It would also make scripts assemble strings out of Chr calls. I prefer two calls that match how protocol documents are written: WriteHex for a fixed command, and WriteBytes for values that a script computes.

For the hex text, `QByteArray::fromHex` looks tempting, but it skips characters that are not hex digits. With it, "02 GG 03" would become the two bytes 02 03, and the device would receive a shortened command. I therefore parse the text in a small function that accepts upper and lower case digits and lets blanks stand between bytes. Any other character raises an error that gives its 1-based position.

As an example, WriteHex('02 C0 03') produces the bytes 02, C0 and 03 and returns 3, and '02c003' gives the same. Under the present table the name WriteHex does not exist on the port at all. '02 GG 03' stops at position 4. '0 2' stops at position 2, because a blank inside a byte is more likely a typing mistake than an intention. '02 3' fails at the end, since its last byte has only one digit.

WriteBytes takes any number of values, which a typed C++ signature cannot express, so it goes through `rawMethod` with one declared Integer parameter and the variadic flag. Declaring the first value means that a call without arguments should be refused by the arity check rather than quietly send nothing. WriteBytes(2, 192, 3) sends three bytes and returns 3. WriteBytes(2, 256, 3) raises an error that names the value 256 and position 2, where a plain cast to char would have sent a zero byte.

Both functions build the complete QByteArray before they call `write`. A bad value at the end of a long command therefore leaves the line untouched, which matters because half a frame can leave a device waiting for the rest. The port should see one write per command. A closed port is still the business of `write`, which probably raises in the same way as `writeStr` does, and I do not repeat that check.

The errors for malformed input use `rtti::Error` without a class name, so scripts see them as a plain Exception. Opening a port raises EComPort, and a script may well catch that class in order to retry when the line fails. A mistyped hex string is a mistake in the script, and retrying it would never help, so it should not look like a line failure.

BytesToWrite needs a little care with its type. `bytesToWrite` returns qint64, which is `long long`, while the binding layer specialises `Arg` for int64_t, and on 64-bit Linux that is usually `long`. Binding the member pointer directly would then fail to compile there. A lambda with an explicit `std::int64_t` result avoids the problem on every platform. The lambda also answers 0 while the port is not connected, so a script polling the value gets a plain number after the port has closed.

The new property describes the running port, just as Connected and DevicePath do, so it is unpublished as well. That keeps it out of form streams and the object inspector, and saved forms are not affected. The comment above the table says that both run-time properties are unpublished and that DevicePath has no setter. With three such properties that wording becomes wrong, so it has to name all three and say that only Connected can be set.

On the receiving side, a script that asks and then waits for an answer needs to drop the rest of an earlier, broken answer first. Otherwise the old bytes are still in the buffer when the new answer arrives. ResetBuffer on TComDataPacket binds the existing `resetBuffer` directly, as it has no arguments to check. Its natural place is just before the next command is sent. Calling it from inside OnCustomStart or OnCustomStop is a different matter, because the cutter is probably in the middle of a search at that moment, so that use has to be checked against `PacketCutter::reset`.

The device packages start this unit through `initializeComPortUnits`, and nothing changes for them: the new entries are registered inside the same module scope and go away with it. Tests should pin down the bytes and the result of WriteHex for spaced, unspaced and mixed-case text, and the three malformed forms above. For WriteBytes they should cover 0 and 255 as accepted values, and -1 and 256 as refused ones with nothing sent. A further check should confirm that BytesToWrite reads 0 on a closed port and is absent from the published properties.

@@ -1,7 +1,9 @@
 /*
  * Describes the serial-port classes to the run-time type registry: enumerations and event
  * signatures first, then bindings that attach properties, defaults, methods and events to the C++
- * members. A counted unit holds the register and unregister functions as a pair, and the two
+ * members. The two script methods that send raw bytes are small functions here, because they check
+ * their whole input before anything reaches the port.
+ * A counted unit holds the register and unregister functions as a pair, and the two
  * public functions only raise or lower its count. One module name ties the two directions
  * together: registration runs under it and removal looks it up.
  */
@@ -14,11 +16,77 @@
 #include "platform/rtti/registration.h"
 #include "platform/vcl/binding_types.h"
 
+#include <QByteArray>
+
+#include <cstdint>
+
 namespace vmo::comport {
 
 namespace {
 
 using rtti::ClassBinding;
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// Reads "02 C0 03" or "02c003". Blanks may stand between bytes but not inside one. This is not
+// QByteArray::fromHex, which skips characters it does not know and would shorten a mistyped
+// command instead of refusing it.
+QByteArray bytesFromHex(const QString& text)
+{
+    QByteArray bytes;
+    int high = -1; // first digit of a byte whose second digit is still to come
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (high < 0 && c.isSpace())
+            continue;
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            throw rtti::Error(QStringLiteral("WriteHex: hex digit expected at position %1").arg(i + 1));
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(char(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        throw rtti::Error(QStringLiteral("WriteHex: the last byte has only one digit"));
+    return bytes;
+}
+
+// Script method WriteHex; returns the number of bytes written.
+int writeHex(TComPort* port, const QString& hex)
+{
+    const QByteArray bytes = bytesFromHex(hex);
+    port->write(bytes);
+    return int(bytes.size());
+}
+
+// Script method WriteBytes: one byte per argument, sent in a single write; returns their number.
+// A value outside 0..255 is refused, since its low eight bits are not what the script asked for.
+int writeBytes(TComPort* port, rtti::CallArgs& args)
+{
+    QByteArray bytes;
+    for (int i = 0; i < args.count; ++i) {
+        const int value = rtti::Arg<int>::from(args[i]);
+        if (value < 0 || value > 255)
+            throw rtti::Error(QStringLiteral("WriteBytes: value %1 at position %2 is not in 0..255").arg(value).arg(i + 1));
+        bytes.append(char(value));
+    }
+    port->write(bytes);
+    return int(bytes.size());
+}
 
 // Runs when the unit's count leaves zero. The enumerations must come before the bindings, which
 // look them up by name through vcl::enumType. If anything here throws, the unit sets its count
@@ -46,8 +114,9 @@
         .type(vcl::enumType("TParityBits"))
         .defaultValue(int(prNone));
 
-    // Connected and DevicePath describe the running port rather than its settings, so both are
-    // unpublished, and DevicePath has no setter.
+    // Connected, BytesToWrite and DevicePath describe the running port rather than its settings, so
+    // all three are unpublished, and only Connected has a setter. BytesToWrite goes through a lambda
+    // because qint64 need not be the int64_t that the binding converts.
     ClassBinding<TComPort>("TComPort", "TComponent")
         .factory()
         .property("Port", &TComPort::port, &TComPort::setPort)
@@ -69,11 +138,16 @@
         .defaultValue(int(smThreadSync))
         .property("Connected", &TComPort::connected, &TComPort::setConnected)
         .unpublished()
+        .property("BytesToWrite", [](TComPort* p) -> std::int64_t { return p->connected() ? p->bytesToWrite() : 0; })
+        .unpublished()
         .property("DevicePath", &TComPort::devicePath)
         .unpublished()
         .method("Open", &TComPort::open)
         .method("Close", &TComPort::close)
         .method("WriteStr", [](TComPort* p, const QString& s) { p->writeStr(s); })
+        .method("WriteHex", writeHex)
+        .paramNames({ QStringLiteral("Hex") })
+        .rawMethod("WriteBytes", "const Value: Integer", rtti::TypeKind::Integer, writeBytes, true)
         .event("OnAfterOpen", "TNotifyEvent", vcl::eventSlot(&TComPort::OnAfterOpen))
         .event("OnAfterClose", "TNotifyEvent", vcl::eventSlot(&TComPort::OnAfterClose))
         .event("OnPortLost", "TComStrEvent", vcl::eventSlot(&TComPort::OnPortLost));
@@ -91,6 +165,7 @@
         .defaultValue(0)
         .property("MaxPacket", &TComDataPacket::maxPacket, &TComDataPacket::setMaxPacket)
         .defaultValue(1024)
+        .method("ResetBuffer", &TComDataPacket::resetBuffer)
         .event("OnPacket", "TComStrEvent", vcl::eventSlot(&TComDataPacket::OnPacket))
         .event("OnCustomStart", "TComPacketPosEvent", vcl::eventSlot(&TComDataPacket::OnCustomStart))
         .event("OnCustomStop", "TComPacketPosEvent", vcl::eventSlot(&TComDataPacket::OnCustomStop))
